Make the camera's view geometry accurate for turned cameras. Today the view takes the cosine and sine of the whole z angle in radians. At 90 degrees the cosine is a tiny nonzero number, so the visible world rectangle comes out slightly too wide. An angle that has grown over many turns loses real precision. Quarter turns should be exact, and an angle of many full turns should give the same view as the plain angle. Converting to the world and back should rest on one definition of the rotation. Unturned cameras must keep their results; turned ones may differ in the last digits.

The weak spot is in `view(int sw, int sh)`. It multiplies the z angle by `kDegToRad` and hands the product to `std::cos` and `std::sin`. Both the factor and the product are rounded to float, so the trigonometric functions see an angle that is already slightly wrong. The error is small for small angles, but it is always there at a quarter turn, because no float equals half of pi.

A concrete case is a camera of size 5 on a viewport of 1600 by 800 pixels, which gives `halfHeight` 5 and `halfWidth` 10. At z = 90, `cosA` is about -4.37e-8 instead of 0. In `worldRect()`, `ex` is then 4.37e-8 * 10 + 5, which rounds to about 5.0000005, and the rectangle is about 10.000001 wide instead of 10. The comment there says that the half width and half height change places at 90 degrees, and today that is only nearly so. The same cosine puts the viewport point (1, 0.5) at x = -4.37e-7 instead of straight above the camera.

The second case matters more. A camera that keeps turning can reach z = 360000, which is exactly 1000 full turns and should look like no turn at all. The product in radians is near 6283.185, where neighbouring floats are about 0.0005 apart, and it lands about 0.00025 below the true value. `sinA` is then about -0.00025. With the same view centred at the origin, the viewport point (1, 0.5) gets a y of about -0.0025 units instead of 0. At 80 pixels per unit that is a fifth of a pixel, and the error grows with the angle.

The cure is to do the reduction in degrees, where a quarter turn is the exact number 90, and to go to radians only for what is left. `std::remquo` with 90 gives a remainder between -45 and 45 without rounding, together with the low bits of the quotient. I take the cosine and sine of that remainder and then account for the quarter turns by swapping the two values and changing signs, which adds no error of its own.

For z = 90 the remainder is 0 and the quotient is 1, so the pair becomes a cosine of zero and a sine of 1. `worldRect()` then gives half extents of exactly 5 and 10, and so a rectangle 10 wide and 20 high. For z = 360000 the remainder is again 0 and the quotient is a multiple of four, so the pair is 1 and 0, the same as for an unturned camera.

I considered treating 0, 90, 180 and 270 as special values in front of the existing calls. That would fix the first example, but it would leave 360000 and 36045 as imprecise as before, and it would make the result jump slightly just beside each special angle. Computing in double would shrink both errors, but the cosine at 90 degrees would still not be zero. The reduction handles both cases with one rule.

The quotient needs some care. `std::remquo` promises only its sign and at least its three lowest bits, not the full count of quarter turns. Only the count modulo four matters, so masking with 3 is enough. It also works for negative angles in two's complement: for z = -90 the quotient is -1, and -1 & 3 is 3, which selects the three-quarter case with a cosine of zero and a sine of -1. Halfway angles are safe too, since 135 counts as two quarters with a remainder of -45, and the signs come out right. An infinite or NaN angle still yields NaN, as it does today.

The rotation itself is also written out more than once. `viewportToWorld` turns an offset by the angle, `worldToViewport` writes the opposite rotation by hand, and a comment warns that the two must change together. Since I am rewriting how the angle is handled, I prefer to put the rotation, its inverse and the bounding box into one small file-local type, `Turn`. Both directions then stand next to each other, and the warning is no longer needed.

`View` keeps `cosA` and `sinA` as its fields, because the header declares them and other code may fill in or read a `View` directly. The conversions therefore build a `Turn` from those two fields each time, which costs nothing beyond copying two floats. Moving the type into `View` itself would mean changing the header, and nothing here calls for that.

One numeric detail changes with this. `viewportToWorld` today adds the camera's position to the first product before it subtracts the second. With the rotation finished first, the position is added last. For an unturned camera the second product is zero and the result is the same. For a turned camera the last digit can differ, and the new order is slightly better far from the origin, since small offsets are combined before they meet a large coordinate. For z between -45 and 45 the quotient is zero, so `cosA` and `sinA` themselves stay exactly as they are.

The other behaviour of these functions should stay. A view without extent still puts every point at the middle in `worldToViewport`, and z is still added or subtracted apart from the rotation. `pixelRect`, `halfHeight` and `halfWidth` do not depend on the angle. The render system reads `worldRect()`, and I expect it to benefit from the exact rectangle without needing any change.

Tests should pin down the exact quarter turns: at 90, 180, 270 and -90 degrees, `cosA` and `sinA` should equal 0, 1 or -1 without a tolerance, and the visible rectangle at 90 degrees should be exactly 10 by 20 for the view above. A second test should compare z = 360000 with z = 0, and z = 360030 with z = 30, field by field. A third should send a few points through both conversions at angles such as 30, 135 and 200 and expect them back within a small tolerance, which guards the signs that make the two conversions inverses.

@@ -3,7 +3,8 @@
  * in the scene's render system. view() copies the transform, viewport and screen size into a View,
  * and the conversions use that copy alone, so a View kept after the camera moves or the screen is
  * resized gives outdated results. Screen and world points are converted by way of the viewport in
- * both directions.
+ * both directions. The camera's angle is split in degrees into quarter turns and a rest of at most
+ * 45 degrees, so quarter turns are exact and an angle grown over many turns keeps its precision.
  */
 #include "platform/render/Camera.h"
 
@@ -17,20 +18,62 @@
 
 namespace gloom {
 
+namespace {
+
+// A rotation kept as the cosine and sine of its angle, anticlockwise for positive angles. Both
+// directions of the camera's conversions and its bounding box take their rotation from here.
+struct Turn {
+    float cosA = 1, sinA = 0;
+
+    static Turn fromDegrees(float degrees);
+
+    // From the camera's own axes to the world's.
+    Vec2 apply(Vec2 v) const {
+        return {cosA * v.x - sinA * v.y, sinA * v.x + cosA * v.y};
+    }
+    // From the world's axes to the camera's own: the inverse of apply.
+    Vec2 undo(Vec2 v) const {
+        return {cosA * v.x + sinA * v.y, -sinA * v.x + cosA * v.y};
+    }
+    // Half extents of the upright box around a turned rectangle with the half extents `half`.
+    Vec2 boxAround(Vec2 half) const {
+        float c = std::fabs(cosA), s = std::fabs(sinA);
+        return {c * half.x + s * half.y, s * half.x + c * half.y};
+    }
+};
+
+// In radians no float is exactly a quarter turn, and large angles are rounded coarsely. In degrees
+// the split is exact: 360030 is 4000 quarter turns and a rest of 30.
+Turn Turn::fromDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * kDegToRad;
+    float c = std::cos(rest), s = std::sin(rest);
+    // remquo promises only the sign and the low bits of the quotient. The lowest two are enough,
+    // for negative angles too: -1 & 3 is 3, and a quarter turn back is three quarters forward.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
+
 // Scales the offset from the viewport's middle to world units, then turns it by the camera's
 // angle. With halfWidth 8, a viewport x of 0.75 becomes 4 units along the camera's own x axis.
 Vec3 Camera::View::viewportToWorld(Vec3 v) const {
-    float lx = (v.x - 0.5f) * 2 * halfWidth, ly = (v.y - 0.5f) * 2 * halfHeight;
-    return {position.x + cosA * lx - sinA * ly, position.y + sinA * lx + cosA * ly, position.z + v.z};
+    Vec2 own{(v.x - 0.5f) * 2 * halfWidth, (v.y - 0.5f) * 2 * halfHeight};
+    Vec2 offset = Turn{cosA, sinA}.apply(own);
+    return {position.x + offset.x, position.y + offset.y, position.z + v.z};
 }
 
 Vec3 Camera::View::worldToViewport(Vec3 w) const {
-    float dx = w.x - position.x, dy = w.y - position.y;
-    // The opposite rotation to viewportToWorld: the two must change together to stay inverses.
-    float lx = cosA * dx + sinA * dy, ly = -sinA * dx + cosA * dy;
+    Vec2 offset{w.x - position.x, w.y - position.y};
+    Vec2 own = Turn{cosA, sinA}.undo(offset);
     // A view without extent puts every point at the middle instead of dividing by zero.
-    float vx = halfWidth > 0 ? lx / (2 * halfWidth) + 0.5f : 0.5f;
-    float vy = halfHeight > 0 ? ly / (2 * halfHeight) + 0.5f : 0.5f;
+    float vx = halfWidth > 0 ? own.x / (2 * halfWidth) + 0.5f : 0.5f;
+    float vy = halfHeight > 0 ? own.y / (2 * halfHeight) + 0.5f : 0.5f;
     return {vx, vy, w.z - position.z};
 }
 
@@ -45,11 +88,9 @@
 }
 
 FloatRect Camera::View::worldRect() const {
-    // Half extents of the box around the turned view: at 90 degrees the half width and half height
-    // change places.
-    float ex = std::fabs(cosA) * halfWidth + std::fabs(sinA) * halfHeight;
-    float ey = std::fabs(sinA) * halfWidth + std::fabs(cosA) * halfHeight;
-    return {position.x - ex, position.y - ey, 2 * ex, 2 * ey};
+    // At 90 degrees the half width and half height change places exactly.
+    Vec2 half = Turn{cosA, sinA}.boxAround({halfWidth, halfHeight});
+    return {position.x - half.x, position.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 Camera* Camera::main(Scene& scene) {
@@ -96,9 +137,10 @@
 Camera::View Camera::view(int sw, int sh) const {
     View v;
     v.position = transform().position();
-    float a = transform().eulerAngles().z * kDegToRad;
-    v.cosA = std::cos(a);
-    v.sinA = std::sin(a);
+    // The angle goes in as degrees: turning it into radians first would lose the exact quarters.
+    Turn turn = Turn::fromDegrees(transform().eulerAngles().z);
+    v.cosA = turn.cosA;
+    v.sinA = turn.sinA;
     v.screenWidth = sw;
     v.screenHeight = sh;
     // A viewport of x 0.5 and width 0.5 on a screen 1920 wide covers pixels 960 to 1920.
